PCM files with a bit depth that is not a whole number of bytes, such as 12 or 20, are refused as unsupported. Open them when each sample is padded to the next whole byte, and present them as ordinary 16-bit or 24-bit PCM, so such recordings become usable.

StreamFormat takes wBitsPerSample straight from the stored format and returns false when bits % 8 is not zero. That keeps the sample width whole for the code that reads, but it also turns away valid PCM. In a WAVE file, a 12-bit or 20-bit sample normally sits in the high bits of a 2-byte or 3-byte container, with the unused low bits as padding. Read at the container's width, it is already ordinary 16-bit or 24-bit PCM at the right level, so no sample needs shifting.

I therefore round the stored depth up to whole bytes and let the rest of StreamFormat work with the rounded value. Take 20-bit stereo with an nBlockAlign of 6. At present 20 % 8 is 4, so the format is refused. With rounding, bits becomes 24, align becomes 6 and matches the stored frame size, so the format passes. Another Convert mode would be the alternative, but it would have no work to do on the bytes. Callers use the reported format to interpret their buffers, so the container's depth is also the honest one to give them.

The existing frame size comparison keeps this safe. Tightly packed 12-bit stereo has an nBlockAlign of 3, while the rounded depth gives 4, so it is still refused instead of being read as noise. Float needs its own care: a float format claiming 31 bits would round to 32 and slip through, so that check has to look at the stored depth. Rounding 65535 gives 65536, which wraps to 0 in a WORD, and the zero check then refuses it just as it refuses a stored depth of 0.

A test should pin down 12-bit and 20-bit files opening as 16-bit and 24-bit with their bytes unchanged, and the packed 12-bit and 31-bit float cases still failing. Depths of 8, 16, 24 and 32 round to themselves. KwGetFileWfx probably passes the odd depth through and counts frames by nBlockAlign, but that still has to be checked, because this change relies on it.

@@ -286,7 +286,15 @@
     return file_->Read(first, count, buffer, bufferSize, framesRead);
 }
 
-// The stream's format for a stored format: plain PCM or float, little-endian.
+// The bits a PCM sample of this depth takes up in the file. A depth of 12 or 20 lies in the high
+// bits of 2 or 3 bytes with padding below it, so the bytes read as 16-bit or 24-bit PCM at the
+// right level as they are. Gives 0 for 0, and for a depth too large to round up in a WORD.
+WORD ContainerBits(WORD bits) {
+    return WORD((bits + 7) / 8 * 8);
+}
+
+// The stream's format for a stored format: plain PCM or float, little-endian, with the sample
+// depth of the container.
 bool StreamFormat(const WAVEFORMATEX* stored, WAVEFORMATEX* out, Convert* convert) {
     WORD tag = stored->wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -304,16 +312,17 @@
         *convert = Convert::SignedToUnsigned8;
     }
     if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
-    const WORD bits = stored->wBitsPerSample;
-    // Rejecting zero channels, zero bits and partial bytes here is what keeps the frame size above
-    // 0 and the sample width whole for the code that reads.
-    if (stored->nChannels == 0 || bits == 0 || bits % 8 || stored->nSamplesPerSec == 0) return false;
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits != 32 && bits != 64) return false;
+    const WORD bits = ContainerBits(stored->wBitsPerSample);
+    // Rounding to whole bytes and rejecting zero channels and zero bits here is what keeps the
+    // frame size above 0 and the sample width whole for the code that reads.
+    if (stored->nChannels == 0 || bits == 0 || stored->nSamplesPerSec == 0) return false;
+    // Float has no padded depths, so the stored depth is judged and not the rounded one.
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && stored->wBitsPerSample != 32 && stored->wBitsPerSample != 64) return false;
     // The frame size in 32 bits: one that does not fit the 16-bit field (and would wrap, even
     // to 0) is no format a read can step through.
     const DWORD align = DWORD(bits / 8) * stored->nChannels;
     // A stored frame size that disagrees with bits and channels is refused too, as reads step by
-    // it. For 24-bit stereo only 6 passes.
+    // it. For 20-bit or 24-bit stereo only 6 passes, so tightly packed samples are refused.
     if (align > 0xFFFF || align != stored->nBlockAlign) return false;
     *out = WAVEFORMATEX{};
     out->wFormatTag = tag;
